In the booklet dialog, the gutter and the creep are the same kind of setting, yet each is written out by hand wherever the dialog deals with it: the views it remembers, the label and range texts, showing the value, reading it back, enabling and spin setup. It is easy to correct one and forget the other. Please have each of the two settings described once and treated alike. The dialog must behave exactly as now, including the texts of both range labels and the handling of windows that lack some of these views.

The gutter and the creep are both numbers with a label, an entry field, a pair of arrows and a label giving the range. The present code spells that pattern out twice. `BookletDialogContext` has six members for them, `gutterLabel`, `gutter` and `gutterField` plus the three creep counterparts, and a comment that explains the gutter members and then says that creep works the same way. That sentence states a rule which the structure of the code does not express.

The repetition continues wherever the views are used. `ParamsToControls` has one `SetSpinControlValue` call per setting and a list that names all six views for enabling. `ControlsToParams` has one assignment per setting. `InitializeBookletDialog` sets two labels and two range labels, does six lookups, and lists both pairs of arrows for `CreateSpinControl`. A correction to one setting has to be repeated by hand for the other, and the compiler does not complain if the second half is forgotten.

I want one record per setting, which I call `SpinRow`. It holds the view IDs, the two text keys, the shown maximum with its decimals, the parameter it belongs to, and the three views found at run time. The context then holds an array of two rows, gutter first and creep second, and each step becomes a loop over that array. The link to the parameter is a pointer to a member of `BookletCreationParams`. That works because `gutter` and `creep` are both `std::int32_t` fields of that struct.

Another option is a constant table of descriptions beside a separate array of views, matched by index. The fold radios already use that pattern with `kFoldValues`, and their comment has to warn that the index is shared. I prefer to keep the description and the views in the same record, so there is no second array whose order could drift. The cost is that the constant fields are copied into each context, which is negligible for a record that lives for one dialog run.

The range labels are the one place where the two settings really differ. The gutter limits are made with `cf::String::Create` from "0" and "216", while the creep limits go through `CreateLocalizedCFStringFromNumberWithDecimals` with 0 and 10 and one decimal. Sending both through the localised function would be shorter, but that function formats in the user's locale, and some locales could show the gutter's digits differently. So a small helper, `CreateSpinLimitText`, keeps the distinction: with zero decimals it makes plain digits, and otherwise it calls the localised function.

The values come out as they do today. For the gutter row, a maximum of 216 with 0 decimals gives "0" and "216", the same strings as the literals. For the creep row, a maximum of 10 with 1 decimal makes the same two calls as now, which read "0.0" and "1.0" in English. The existing remark that these limits are not taken from the arrows still matters, so it belongs with the record that now states the maximum.

Reading and showing can be checked with a simple case. Suppose the working copy has a gutter of 24 and a creep of 0, and the user steps the creep arrows to 5. The present `ControlsToParams` assigns 24 to `p.gutter` and 5 to `p.creep` from the two arrows. The loop does the same through `p.*row.param`, first for the gutter row and then for the creep row, and `ParamsToControls` passes the same 24 and 5 back to `SetSpinControlValue`.

Missing views need the same care as before. The header says a window may lack any of the views, and a setting without arrows has to keep the caller's number. If a window has no creep arrows and the caller passes a creep of 7, the present null test skips the assignment and 7 survives. The loop tests `row.arrows` before both reading and writing, so 7 survives there too. Labels and fields may also be null, and both `SetLocalizedStaticText` and `SetViewEnabled` do nothing for a null view.

Enabling must still depend on `bookletLayout == kBookletOn` alone. The outlines check box, the size label and the size popup stay in a short list of their own, and a second loop covers the label, arrows and field of each row. With `bookletLayout` at 2, all nine views are disabled as they are now, while their values are still set. The fold radios remain outside both lists for the reason the comment gives, so I only adjust its wording.

I also keep the stages of the setup apart. The row texts are set in the text section and the row views are found in the lookup section, instead of folding both into one loop. Creating the spin controls stays a separate pass after the size menu has been filled, gutter before creep, and the first error is still returned at once. Within the texts, the gutter's range label is now set before the creep's label, which has no visible effect because they are different views.

Nothing outside the dialog has to change. The finishing code and the layout panel call the two entry points with a `BookletCreationParams`, and neither that struct nor the entry points are touched. The new record and helper are internal to the dialog, and the member pointers and `std::to_string` need nothing beyond the language and the `<string>` header that the dialog's own header already includes.

A test should pin down what a careless merge of the two settings would break. Giving the gutter and the creep different values and accepting the dialog shows that the rows are not swapped. Comparing both range labels shows that the maximum and the decimals belong to the right row. A window without one pair of arrows should return that parameter unchanged, and switching booklet layout off and on should disable and enable all six views of the two rows. These checks hold for the present code as well, so they describe the behaviour to preserve.

@@ -28,6 +28,32 @@
 // other state is 1, so an incoming 0 shows unchecked and leaves as 1.
 constexpr std::int32_t kOutlinesDrawn = 2;
 constexpr std::int32_t kOutlinesNone = 1;
+
+// The gutter or the creep: a number with a label, an entry field, arrows and a range label.
+struct SpinRow {
+  std::int32_t BookletCreationParams::*param;
+  std::int32_t labelID;
+  const char* labelKey;
+  std::int32_t fieldID;
+  std::int32_t arrowsID;
+  std::int32_t rangeID;
+  const char* rangeKey;
+  // The upper limit shown in the range label, in the parameter's units, and its decimals. It is
+  // not taken from the arrows, so a change to the arrows' range needs a matching change here.
+  std::int32_t rangeMaximum;
+  int rangeDecimals;
+  // The arrows hold the value that is read and written; the field beside them is only enabled or
+  // disabled here. A view the window lacks stays null.
+  toolkit::View* label = nullptr;
+  toolkit::View* arrows = nullptr;
+  toolkit::View* field = nullptr;
+};
+
+// A limit as a range label shows it: plain digits without decimals, else in the user's locale.
+cf::Ref<cf::String> CreateSpinLimitText(std::int32_t value, int decimals) {
+  if (decimals == 0) return cf::String::Create(std::to_string(value));
+  return CreateLocalizedCFStringFromNumberWithDecimals(value, decimals);
+}
 
 // One dialog run: the working copy, the caller's record (written only on OK), the views.
 struct BookletDialogContext {
@@ -47,14 +73,12 @@
   toolkit::View* outlines = nullptr;
   toolkit::View* sizeLabel = nullptr;
   toolkit::View* size = nullptr;
-  toolkit::View* gutterLabel = nullptr;
-  // The arrows hold the gutter value that is read and written; the field beside them is only
-  // enabled or disabled here. Creep works the same way.
-  toolkit::View* gutter = nullptr;
-  toolkit::View* gutterField = nullptr;
-  toolkit::View* creepLabel = nullptr;
-  toolkit::View* creep = nullptr;
-  toolkit::View* creepField = nullptr;
+  SpinRow spinRows[2] = {
+      {&BookletCreationParams::gutter, kBookletGutterLabelID, "Gutter Label",
+       kBookletGutterFieldID, kBookletGutterArrowsID, kBookletGutterRangeID, "Gutter Range Label",
+       216, 0},
+      {&BookletCreationParams::creep, kBookletCreepLabelID, "Creep Label", kBookletCreepFieldID,
+       kBookletCreepArrowsID, kBookletCreepRangeID, "Creep Range Label", 10, 1}};
   toolkit::View* picture = nullptr;
   // 0 means not installed, which lets teardown run after a setup that stopped halfway.
   toolkit::EventHandlerRef handler = 0;
@@ -81,15 +105,15 @@
   SetControlOn(c.layoutOn, p.bookletLayout == kBookletOn);
   SetControlOn(c.outlines, p.drawOutlines == kOutlinesDrawn);
   if (c.size) SetPopupButtonToTicketValue(c.size, p.newPageSize);
-  if (c.gutter) (void)SetSpinControlValue(c.gutter, p.gutter);
-  if (c.creep) (void)SetSpinControlValue(c.creep, p.creep);
+  for (const SpinRow& row : c.spinRows)
+    if (row.arrows) (void)SetSpinControlValue(row.arrows, p.*row.param);
   // Without booklet layout its settings are kept, not offered.
   const bool layout = p.bookletLayout == kBookletOn;
-  // Enabled only for kBookletOn. The fold radios are not in this list because folding can be
+  // Enabled only for kBookletOn. The fold radios are not in these lists because folding can be
   // chosen without booklet layout.
-  for (toolkit::View* v : {c.outlines, c.sizeLabel, c.size, c.gutterLabel, c.gutter, c.gutterField,
-                           c.creepLabel, c.creep, c.creepField})
-    SetViewEnabled(v, layout);
+  for (toolkit::View* v : {c.outlines, c.sizeLabel, c.size}) SetViewEnabled(v, layout);
+  for (const SpinRow& row : c.spinRows)
+    for (toolkit::View* v : {row.label, row.arrows, row.field}) SetViewEnabled(v, layout);
   if (c.picture) c.picture->redraw();
 }
 
@@ -113,8 +137,8 @@
   // An empty popup has no row to take a value from, so the page size that came in is kept.
   if (c.size && c.size->menu() && c.size->menu()->count() > 0)
     p.newPageSize = GetPopupButtonTicketValue(c.size);
-  if (c.gutter) p.gutter = c.gutter->value();
-  if (c.creep) p.creep = c.creep->value();
+  for (const SpinRow& row : c.spinRows)
+    if (row.arrows) p.*row.param = row.arrows->value();
 }
 
 // A radio of a pair or trio turns the others off.
@@ -209,18 +233,12 @@
                 {kBookletCancelButtonID, "Cancel Command"}};
   for (const auto& t : titles) SetLocalizedControlTitle(bundle, t.key, FindView(w, t.id));
   SetLocalizedStaticText(bundle, "Fit to New Size Label", FindView(w, kBookletSizeLabelID));
-  SetLocalizedStaticText(bundle, "Gutter Label", FindView(w, kBookletGutterLabelID));
-  SetLocalizedStaticText(bundle, "Creep Label", FindView(w, kBookletCreepLabelID));
-  const cf::Ref<cf::String> gutterLow = cf::String::Create("0");
-  // The limits shown in the two range labels are written here and not taken from the arrows, so a
-  // change to the arrows' range needs a matching change here.
-  const cf::Ref<cf::String> gutterHigh = cf::String::Create("216");
-  SetLocalizedStaticText(bundle, "Gutter Range Label", FindView(w, kBookletGutterRangeID),
-                         {gutterLow, gutterHigh});
-  const cf::Ref<cf::String> creepLow = CreateLocalizedCFStringFromNumberWithDecimals(0, 1);
-  const cf::Ref<cf::String> creepHigh = CreateLocalizedCFStringFromNumberWithDecimals(10, 1);
-  SetLocalizedStaticText(bundle, "Creep Range Label", FindView(w, kBookletCreepRangeID),
-                         {creepLow, creepHigh});
+  for (const SpinRow& row : c.spinRows) {
+    SetLocalizedStaticText(bundle, row.labelKey, FindView(w, row.labelID));
+    const cf::Ref<cf::String> low = CreateSpinLimitText(0, row.rangeDecimals);
+    const cf::Ref<cf::String> high = CreateSpinLimitText(row.rangeMaximum, row.rangeDecimals);
+    SetLocalizedStaticText(bundle, row.rangeKey, FindView(w, row.rangeID), {low, high});
+  }
 
   // Relies on the three radio IDs being consecutive: 2, 3 and 4.
   for (int i = 0; i < 3; ++i) c.foldRadios[i] = FindView(w, kBookletNoFoldRadioID + i);
@@ -229,12 +247,11 @@
   c.outlines = FindView(w, kBookletOutlinesCheckBoxID);
   c.sizeLabel = FindView(w, kBookletSizeLabelID);
   c.size = FindView(w, kBookletSizePopupID);
-  c.gutterLabel = FindView(w, kBookletGutterLabelID);
-  c.gutter = FindView(w, kBookletGutterArrowsID);
-  c.gutterField = FindView(w, kBookletGutterFieldID);
-  c.creepLabel = FindView(w, kBookletCreepLabelID);
-  c.creep = FindView(w, kBookletCreepArrowsID);
-  c.creepField = FindView(w, kBookletCreepFieldID);
+  for (SpinRow& row : c.spinRows) {
+    row.label = FindView(w, row.labelID);
+    row.arrows = FindView(w, row.arrowsID);
+    row.field = FindView(w, row.fieldID);
+  }
   c.picture = FindView(w, kBookletPictureID);
 
   // The sizes of an exception page: the first row keeps the job's size, here "Off".
@@ -247,8 +264,8 @@
       (void)c.size->menu()->setItemText(1, LocalizedText(bundle, "Off"));
     c.size->menuChanged();
   }
-  for (toolkit::View* arrows : {c.gutter, c.creep})
-    if (arrows) {
+  for (const SpinRow& row : c.spinRows)
+    if (toolkit::View* arrows = row.arrows) {
       // A failure here ends the setup before the handlers are installed, and the dialog is not
       // run.
       if (OSStatus spinErr = CreateSpinControl(arrows)) return spinErr;
